When the bytes where a gzip member should start are fewer than a full fixed header, we report "truncated gzip header" even if they are plainly not gzip, such as a short text file or a stray newline. That wrongly suggests an incomplete download. Short input that already contradicts the gzip format should get the error that longer input gets. Input that is a genuine beginning of a header should still count as truncated.

parseHeader measures before it looks. Its first test compares in.size() - at with 10 and returns the truncated error when fewer bytes are left. The tests for the magic bytes, the compression method and the reserved flags come after it, so they never run on short input. "Truncated" therefore covers two different situations: a header that is correct but stops early, and bytes that could not begin a gzip member however many more followed. The two call for different responses, because the first suggests fetching the file again and the second suggests that the file is not gzip or has something appended to it.

Take the five bytes "hello" with at equal to 0. Today 5 is less than 10, so the answer is "truncated gzip header", while ten or more bytes of the same kind of text give "invalid gzip header". With the new check, the first two bytes are compared with the magic, they differ, and the answer is "invalid gzip header" at either length. A single newline at a non-zero at behaves the same way, because one byte is enough to rule out 0x1f. The three bytes 1f 8b 08, on the other hand, contradict nothing, so they still give "truncated gzip header".

Simply moving the length test below the others would read past the end of the view, since byteAt indexes without a check. Each test therefore has to apply only to bytes that exist. I put the fixed part into a small helper, checkFixedHeader, which takes the view from the member's start. It compares as much of the magic as is present, looks at the method only with more than two bytes and at the flags only with more than three, and tests the length last. Requiring just two bytes before the magic test would be shorter, but it would still call a lone newline truncated and would leave a wrong method or reserved flags in a short header unreported.

Empty input needs a moment's thought: both sides of the magic comparison are then empty and equal, so it falls through to the length test and stays truncated, which is right. With ten bytes or more, every condition on the size holds, and the tests run in the same order with the same texts as before. The change a caller can notice is which message a short, impossible header gets; it was an error before and remains one. The optional extra field still uses the truncated error for its own length tests, so that object stays in parseHeader.

Tests should pin down "hello" and a lone newline as invalid, 1f 8b 00 as an unsupported method, and 1f 8b 08 e0 as invalid flags. Every prefix of a valid ten-byte fixed header, from zero to nine bytes, should remain truncated. It is also worth covering a complete member followed by one newline, since parseHeader takes an offset and is probably used for later members too.

@@ -18,6 +18,9 @@
 constexpr unsigned char kFlagName = 0x08;
 constexpr unsigned char kFlagComment = 0x10;
 constexpr unsigned char kFlagsReserved = 0xE0;
+constexpr std::string_view kMagic = "\x1f\x8b";
+// Magic, method, flags, time, extra flags and system: the part that every member's header has.
+constexpr std::size_t kFixedHeaderSize = 10;
 constexpr std::size_t kTrailerSize = 8;
 // zlib counts in 32-bit units; larger spans are handed over in pieces.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
@@ -31,15 +34,24 @@
   return byteAt(in, at) | byteAt(in, at + 1) << 8 | byteAt(in, at + 2) << 16 | std::uint32_t{byteAt(in, at + 3)} << 24;
 }
 
+// Checks the fixed part of the header that `rest` starts with, as far as `rest` reaches. The length comes
+// last: bytes that cannot start a member are no truncated header, however few they are.
+Status checkFixedHeader(std::string_view rest) {
+  std::size_t size = rest.size();
+  if (rest.substr(0, kMagic.size()) != kMagic.substr(0, size)) return fail("invalid gzip header");
+  if (size > 2 && byteAt(rest, 2) != Z_DEFLATED) return fail("unsupported gzip compression method");
+  if (size > 3 && (byteAt(rest, 3) & kFlagsReserved) != 0) return fail("invalid gzip header flags");
+  if (size < kFixedHeaderSize) return fail("truncated gzip header");
+  return ok();
+}
+
 // The offset of a member's compressed data, given the offset of its header.
 Result<std::size_t> parseHeader(std::string_view in, std::size_t at) {
   const Error truncated("truncated gzip header");
-  if (in.size() - at < 10) return fail(truncated);
-  if (byteAt(in, at) != 0x1f || byteAt(in, at + 1) != 0x8b) return fail("invalid gzip header");
-  if (byteAt(in, at + 2) != Z_DEFLATED) return fail("unsupported gzip compression method");
+  auto fixed = checkFixedHeader(in.substr(at));
+  if (!fixed) return fail(fixed.error());
   unsigned flags = byteAt(in, at + 3);
-  if (flags & kFlagsReserved) return fail("invalid gzip header flags");
-  std::size_t pos = at + 10;
+  std::size_t pos = at + kFixedHeaderSize;
   if (flags & kFlagExtra) {
     if (in.size() - pos < 2) return fail(truncated);
     std::size_t extra = byteAt(in, pos) | byteAt(in, pos + 1) << 8;
